The scroll list tests count only how many views the data source has to make. A list that filled each shown view again on every small scroll, or moved rows between views while they stayed in sight, would make no extra views and go unnoticed. That would waste the work the list exists to save. The tests should pin down which rows the source is asked to fill when scrolling down, scrolling back up, jumping to a row and reloading. They should also cover a reload partway down the list, and a hidden view destroyed elsewhere.

The test `Source` keeps one number about its own use, `created`, which goes up when `ViewForRow` gets a null `reuse` and has to add a child. A call with a spare view sets the label and leaves no trace. The tests can therefore tell how many views exist, but not how often the list asked for a row to be filled, or which row it was.

That matters because the purpose of `ScrollList` is to do little work while scrolling. Its header says that a view whose row scrolls out is handed back for the next row that scrolls in, and that `Reload` asks the source again for every shown view. I read this as saying that a plain scroll leaves the rows that stay in view alone. The implementation still has to be checked against that reading, but it is the natural one, because `Refresh` is described as showing the rows in view and recycling the others.

Consider a viewport of 200 over rows of 50, scrolled by 25, then by 10, then by 40. The first scroll needs a fifth view, so `created` is 5, and it is still 5 after the other two. A list that hid all its views and filled them again on each scroll would also end at 5. With the present `Source`, the two behaviours look the same.

If `Source` notes each row it fills, they come apart. After the initial rows 0 to 3, the scroll by 25 should ask for row 4 alone. The scroll by 10 moves the view to 35..235, which holds the same five rows, so it should ask for nothing. The scroll by 40 moves it to 75..275, where row 0 has ended at 50 and row 5 begins at 250, so it should ask for row 5 alone. The wasteful list would report five rows each time.

I keep the rows in a vector called `filled` and read it through `TakeFilled`, which returns the rows since the last call and empties the record. A plain call counter would be smaller, but it could not say which row was wrong. A set would hide a row that is filled twice in one scroll, which is one of the faults I want to see, so duplicates have to survive.

`TakeFilled` sorts its result. The header promises that shown children are in row order, but it says nothing about the order in which the source is asked. A test that fixed that order would reject a correct list, for example one that fills from the bottom when scrolling up. The order that does matter is that of the children, and `ShownInOrder` returns the rows in exactly that order.

The record alone does not show that a row keeps its view, so the same test also remembers the nodes of rows 0, 1 and 3. After the three scrolls, `ViewOf(1)` and `ViewOf(3)` must return the same nodes as before. `ViewOf(0)` must be null, since the header says so for a row that is not shown. The view that row 0 gave up is the only spare one at that point, so row 5 must have it.

Scrolling back up deserves its own test. When rows come in above rows that stay, their views have to end up before the remaining ones, although a new child is added last. From row 50 at the top, the position is 2500 and rows 50 to 53 are shown. Scrolling by -75 makes the view 2425..2625. Rows 48 and 49 come in, row 53 begins at 2650 and goes out, and rows 50 to 52 stay. The source should be asked for 48 and 49 only, and the children should read 48 to 52. Five views are needed where four existed, so `created` becomes 5. Going on to the top needs four views and leaves one hidden.

With rows of different heights, I extend the check that ends at position 115, where rows 2 to 5 are shown. `ScrollToRow(3)` puts the view at 160..360. Row 2 ends at 150 and row 6 begins at 360, exactly on the lower edge, so rows 3 to 5 remain, nothing is filled and one view is hidden. `ScrollToRow(6)` cannot reach 360 because the limit is 270. Row 4 ends exactly at 270 and is out, so rows 5 to 7 are shown and only rows 6 and 7 are filled. Both edges are covered this way, and `created` stays at 4.

A reload is the opposite case, because it must fill every shown row again even when nothing moved. With row 50 at the top, `Reload` should leave the position at 2500 and ask for rows 50 to 53. If the source then shrinks to 20 rows, the content is 1000 tall and the limit is 800, so rows 16 to 19 should be shown and filled. A limit that is not zero is useful here, because it separates clamping the position from simply resetting it to the top. I infer that `Reload` clamps rather than resets, and the existing test name `ReloadRefillsShownRowsAndClampsToShorterContent` supports that.

When the source becomes empty, the present checks look at `VisibleRows` and `MaxScroll`. I add that nothing is filled and that all four views are hidden under the content. The loop that counts inactive children in that test is now wanted in several places, so it becomes `HiddenViews` in the fixture, and the expectation of one hidden view stays as it is.

The last case is a hidden view that someone else destroys. The existing test destroys a shown view, while the header keeps weak references both for shown views and for the pool. To reach the pool, I scroll by 25 so that row 4 gets a fifth view, scroll back so that this view becomes the only spare, and destroy it. On the next scroll by 25, the list must not hand back the dead node, so the source makes a sixth view and fills row 4 alone. Without that check in the pool, `ViewForRow` would probably be writing to a destroyed node.

Two checks belong inside `ViewForRow` itself, because they hold for every call in every test. The requested row must lie within `RowCount`, and a view offered for reuse must still be a child of `content`. Placed there, they also guard the existing tests. I do not check whether the spare view is active at the moment of the call, because the header leaves that open.

None of this needs anything new from the engine. `Parent`, `ActiveSelf`, `ViewOf`, `ScrollToRow` and `Destroy` are already declared, and the only new include is `<algorithm>` for `std::sort`. The positions are whole numbers small enough for a `float` to hold exactly, so the cases on the edge at 360 and 270 do not depend on rounding.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,29 @@
 using engine::Node;
 using Rows = std::vector<int>;
 
-// Rows whose label shows their index; counts the views it had to make.
+// Rows whose label shows their index; counts the views it had to make and notes the rows it was
+// asked to fill.
 struct Source : engine::ScrollList::DataSource {
     std::vector<float> heights;
     int created = 0;
+    Rows filled;
+    // The rows filled since the last call. Sorted, as the list may ask for them in any order.
+    Rows TakeFilled() {
+        Rows rows;
+        rows.swap(filled);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     int RowCount() const override { return static_cast<int>(heights.size()); }
     float RowHeight(int row) const override { return heights[row]; }
     // A null reuse means there is no spare view and one must be added under the content. A reused
     // view still shows its old row, so the label is set in both cases.
     Node& ViewForRow(int row, Node* reuse, Node& content) override {
+        EXPECT_TRUE(row >= 0 && row < RowCount()) << "asked for row " << row;
+        if (reuse) {
+            EXPECT_EQ(reuse->Parent(), &content) << "spare views stay under the content";
+        }
+        filled.push_back(row);
         Node* view = reuse;
         if (!view) {
             view = &content.AddChild("Row");
@@ -71,6 +86,13 @@
         return rows;
     }
 
+    // Spare views waiting under the content.
+    int HiddenViews() {
+        int hidden = 0;
+        for (auto& child : list.Content().Children()) hidden += child->ActiveSelf() ? 0 : 1;
+        return hidden;
+    }
+
     engine::World world;
     engine::ScrollList& list = world.Root().AddChild("List").AddComponent<engine::ScrollList>();
     Source source;
@@ -97,6 +119,41 @@
     EXPECT_EQ(list.Content().Children().size(), 5u);
 }
 
+TEST_F(ScrollListTest, ScrollingFillsOnlyTheRowsThatComeIn) {
+    EXPECT_EQ(source.TakeFilled(), (Rows{0, 1, 2, 3}));
+    Node* const view0 = list.ViewOf(0);
+    Node* const view1 = list.ViewOf(1);
+    Node* const view3 = list.ViewOf(3);
+
+    list.ScrollBy(25);  // row 4 half in, no row out
+    EXPECT_EQ(source.TakeFilled(), (Rows{4}));
+    list.ScrollBy(10);  // view 35..235: the same five rows
+    EXPECT_EQ(source.TakeFilled(), Rows{});
+    list.ScrollBy(40);  // view 75..275: row 0 (ends at 50) out, row 5 (top 250) in
+    EXPECT_EQ(source.TakeFilled(), (Rows{5}));
+    EXPECT_EQ(ShownInOrder(), (Rows{1, 2, 3, 4, 5}));
+
+    EXPECT_EQ(list.ViewOf(1), view1) << "a row that stays in view keeps its view";
+    EXPECT_EQ(list.ViewOf(3), view3) << "a row that stays in view keeps its view";
+    EXPECT_EQ(list.ViewOf(0), nullptr);
+    EXPECT_EQ(list.ViewOf(5), view0) << "the only spare view";
+}
+
+TEST_F(ScrollListTest, ScrollingBackPutsEarlierRowsBeforeThoseThatStay) {
+    list.ScrollToRow(50);
+    source.TakeFilled();
+    // The view covers 2425 to 2625: rows 48 and 49 come in above, and row 53 (top 2650) goes.
+    list.ScrollBy(-75);
+    EXPECT_EQ(ShownInOrder(), (Rows{48, 49, 50, 51, 52}));
+    EXPECT_EQ(source.TakeFilled(), (Rows{48, 49}));
+    EXPECT_EQ(source.created, 5);
+
+    list.ScrollBy(-2425);
+    EXPECT_EQ(ShownInOrder(), (Rows{0, 1, 2, 3}));
+    EXPECT_EQ(source.created, 5);
+    EXPECT_EQ(HiddenViews(), 1);
+}
+
 TEST_F(ScrollListTest, ScrollIsClampedToTheContent) {
     list.ScrollBy(1e9f);
     // 5000 less the viewport of 200.
@@ -122,6 +179,17 @@
     EXPECT_EQ(ShownInOrder(), (Rows{2, 3, 4, 5}));
     EXPECT_FLOAT_EQ(list.ViewOf(5)->rect.anchoredPosition.y, -280);
     EXPECT_FLOAT_EQ(list.ViewOf(5)->rect.sizeDelta.y, 70);
+
+    source.TakeFilled();
+    list.ScrollToRow(3);  // view 160..360: row 2 (ends at 150) out, row 6 (top 360) not yet in
+    EXPECT_EQ(ShownInOrder(), (Rows{3, 4, 5}));
+    EXPECT_EQ(source.TakeFilled(), Rows{});
+    EXPECT_EQ(HiddenViews(), 1);
+    list.ScrollToRow(6);  // stops at the limit of 270, where row 4 ends
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), 270);
+    EXPECT_EQ(ShownInOrder(), (Rows{5, 6, 7}));
+    EXPECT_EQ(source.TakeFilled(), (Rows{6, 7}));
+    EXPECT_EQ(source.created, 4);
 }
 
 TEST_F(ScrollListTest, ReloadRefillsShownRowsAndClampsToShorterContent) {
@@ -133,14 +201,15 @@
     // The four views made at the start served rows 50 to 53 and now rows 0 to 2, which leaves one
     // hidden.
     EXPECT_EQ(source.created, 4);
-    int hidden = 0;
-    for (auto& child : list.Content().Children()) hidden += child->ActiveSelf() ? 0 : 1;
-    EXPECT_EQ(hidden, 1);
-
+    EXPECT_EQ(HiddenViews(), 1);
+
+    source.TakeFilled();
     source.heights.clear();
     list.Reload();
     EXPECT_TRUE(list.VisibleRows().empty());
     EXPECT_FLOAT_EQ(list.MaxScroll(), 0);
+    EXPECT_EQ(source.TakeFilled(), Rows{});
+    EXPECT_EQ(HiddenViews(), 4);
 }
 
 TEST_F(ScrollListTest, ViewDestroyedElsewhereIsReplacedNotReused) {
@@ -151,4 +220,33 @@
     EXPECT_EQ(source.created, 5);
 }
 
+TEST_F(ScrollListTest, ReloadKeepsThePositionAsFarAsTheContentGoes) {
+    list.ScrollToRow(50);
+    source.TakeFilled();
+    list.Reload();
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), 2500);
+    EXPECT_EQ(source.TakeFilled(), (Rows{50, 51, 52, 53})) << "shown rows are filled again";
+
+    // 20 rows make 1000, less the viewport of 200.
+    source.heights.assign(20, 50);
+    list.Reload();
+    EXPECT_FLOAT_EQ(list.ScrollPosition(), 800);
+    EXPECT_EQ(ShownInOrder(), (Rows{16, 17, 18, 19}));
+    EXPECT_EQ(source.TakeFilled(), (Rows{16, 17, 18, 19}));
+}
+
+TEST_F(ScrollListTest, SpareViewDestroyedElsewhereIsNotHandedBack) {
+    list.ScrollBy(25);
+    Node* const spare = list.ViewOf(4);
+    list.ScrollBy(-25);  // row 4 is out again and its view is the only spare one
+    EXPECT_FALSE(spare->ActiveSelf());
+    world.Destroy(*spare);
+    source.TakeFilled();
+
+    list.ScrollBy(25);
+    EXPECT_EQ(ShownInOrder(), (Rows{0, 1, 2, 3, 4}));
+    EXPECT_EQ(source.TakeFilled(), (Rows{4}));
+    EXPECT_EQ(source.created, 6);
+}
+
 }  // namespace
